The font resolution tests leave several promises of `resolveFont` unproven. The fallback cases use a fake catalogue in which the system family has no members, so they would pass even if the fallback carried the requested style over. Please make them prove that the fallback is the regular system font. Also cover the system family when it has only one of the two traits asked for, italic and bold italic in a named family, a family without a regular member, wrongly cased styles for "System", and an installed bold italic at a fractional size. All existing checks must stay.

The weakest place is the fallback test. Its catalogue holds a single entry, Serifa regular, and the system family UI Sans has no members at all. The test then asks for a missing family in Bold and for Serifa in Bold Italic, and expects plain UI Sans both times. The header says that the fallback is the regular system font of the requested size, so the expectation is right, but this catalogue cannot tell a correct fallback from a wrong one.

Take Serifa, Bold Italic, size 9. Suppose a faulty resolver, on finding no such Serifa member, resolved System with the same style. With the present catalogue it would find no bold or italic UI Sans, end at UI Sans, not bold, not italic, size 9, and pass. Once UI Sans has all four trait combinations, the same faulty resolver returns UI Sans bold and italic at 9 and fails. The documented behaviour still returns the regular face and passes. The existing assertions therefore become stricter without any change to their text.

To set that up I want a small helper on FakeCatalogue that gives a family every combination of bold and italic. Spelling out four tuples would also work, but both the style name test and the fallback test need a complete UI Sans, and the former needs a complete Serifa too. I considered making UI Sans complete by default in the fake. I reject that, because the partial system family cases depend on an exact member set, and a hidden default would make them harder to read. The helper only adds to `members`, so tests that assign the set directly keep working.

The second gap is the system family when it can satisfy only half of a style. The header describes System as made bold and then italic where the style asks and the family allows. That is two independent steps, unlike the all-or-nothing rule for other families. With UI Sans regular and bold only, Bold Italic at 14 should keep the bold and give up the italic. With regular and italic only, the bold step has no effect and the italic step still applies, so the result is italic and not bold. I want both directions, because a resolver that gave up after the first failed step would satisfy the first case and fail the second.

I leave out a system family that has a bold italic member but neither a plain bold nor a plain italic one. The header's wording does not say clearly whether such a family allows the bold step, and a test should not settle that by accident.

The style name test is next. Its Serifa has a regular and a bold member, so the test cannot show Italic or Bold Italic succeeding for a named family. With a complete Serifa, the current checks keep their meaning: lower-case bold and the unknown Heavy still give the regular face, and Bold still gives the bold one. I can then add Italic and Bold Italic as positive cases. Bold italic with a small i becomes a useful negative case, because every face it could be confused with now exists. System with lower-case bold belongs here too, since the system family has its own rule and exact matching should hold there as well.

The fallback test also says nothing about a family that lacks a regular member. I add a family named Display that has only a bold face. Asking it for Bold returns Display bold, while asking for Regular must go to regular UI Sans and not to the heavier face. I give the Regular request the size 10.5, so that the case also shows a fractional size surviving the fallback. The size is a double in both the descriptor and the function, and these fallback checks use whole numbers today.

Against the installed fonts, the existing DejaVu Sans case resolves Bold at size 16. I add Bold Italic at 10.5 and check family, both traits and size on the resulting QFont. This exercises the conversion from resolved values to a QFont with both flags set. I read the traits from the QFont itself, not from QFontInfo, because what matters is what resolution requests, and DejaVu's slanted face is an oblique that QFont still reports through `italic()`. The case needs a bold italic DejaVu Sans to be installed, which the test setup probably already guarantees.

No production code has to change, because the new expectations follow from the documented rules. The main risk is the italic-only system case, which relies on the two steps being independent, and the header's wording supports that reading. If one of these cases ever fails, it should point directly at the rule that was broken.

@@ -16,6 +16,13 @@
 public:
     std::set<std::tuple<QString, bool, bool>> members;
     QString system = QStringLiteral("UI Sans");
+
+    // Gives `family` every combination of bold and italic.
+    void addFullFamily(const QString& family) {
+        for (const bool bold : {false, true})
+            for (const bool italic : {false, true})
+                members.emplace(family, bold, italic);
+    }
 
     QString systemFamily() const override { return system; }
     bool hasMember(const QString& family, bool bold, bool italic) const override {
@@ -38,24 +45,53 @@
               (FontDescriptor{"UI Sans", true, false, 20}));
 }
 
+TEST(FontResolution, SystemFamilyKeepsTheTraitItHasWhenTheOtherIsMissing) {
+    FakeCatalogue boldOnly;
+    boldOnly.members = {{"UI Sans", false, false}, {"UI Sans", true, false}};
+    EXPECT_EQ(resolveFont(boldOnly, "System", "Bold Italic", 14),
+              (FontDescriptor{"UI Sans", true, false, 14}));
+
+    // A failed bold conversion does not prevent the italic one.
+    FakeCatalogue italicOnly;
+    italicOnly.members = {{"UI Sans", false, false}, {"UI Sans", false, true}};
+    EXPECT_EQ(resolveFont(italicOnly, "System", "Bold Italic", 14),
+              (FontDescriptor{"UI Sans", false, true, 14}));
+}
+
 TEST(FontResolution, StyleNamesAreMatchedExactly) {
     FakeCatalogue fonts;
-    fonts.members = {{"Serifa", false, false}, {"Serifa", true, false}};
+    fonts.addFullFamily("Serifa");
+    fonts.addFullFamily("UI Sans");
     EXPECT_EQ(resolveFont(fonts, "Serifa", "bold", 16),
               (FontDescriptor{"Serifa", false, false, 16}));
     EXPECT_EQ(resolveFont(fonts, "Serifa", "Heavy", 16),
               (FontDescriptor{"Serifa", false, false, 16}));
     EXPECT_EQ(resolveFont(fonts, "Serifa", "Bold", 16),
               (FontDescriptor{"Serifa", true, false, 16}));
+    EXPECT_EQ(resolveFont(fonts, "Serifa", "Italic", 16),
+              (FontDescriptor{"Serifa", false, true, 16}));
+    EXPECT_EQ(resolveFont(fonts, "Serifa", "Bold Italic", 16),
+              (FontDescriptor{"Serifa", true, true, 16}));
+    EXPECT_EQ(resolveFont(fonts, "Serifa", "Bold italic", 16),
+              (FontDescriptor{"Serifa", false, false, 16}));
+    EXPECT_EQ(resolveFont(fonts, "System", "bold", 16),
+              (FontDescriptor{"UI Sans", false, false, 16}));
 }
 
 TEST(FontResolution, MissingFamilyOrMemberFallsBackToTheRegularSystemFont) {
     FakeCatalogue fonts;
-    fonts.members = {{"Serifa", false, false}};
+    fonts.members = {{"Serifa", false, false}, {"Display", true, false}};
+    // The system family has every style, so a regular result can only come from the fallback rule.
+    fonts.addFullFamily("UI Sans");
     EXPECT_EQ(resolveFont(fonts, "Nonexistent", "Bold", 16),
               (FontDescriptor{"UI Sans", false, false, 16}));
     EXPECT_EQ(resolveFont(fonts, "Serifa", "Bold Italic", 9),
               (FontDescriptor{"UI Sans", false, false, 9}));
+    // A bold-only family does not stand in for its missing regular member.
+    EXPECT_EQ(resolveFont(fonts, "Display", "Bold", 16),
+              (FontDescriptor{"Display", true, false, 16}));
+    EXPECT_EQ(resolveFont(fonts, "Display", "Regular", 10.5),
+              (FontDescriptor{"UI Sans", false, false, 10.5}));
 }
 
 // Against the installed fonts (DejaVu is part of the setup).
@@ -71,6 +107,12 @@
     EXPECT_TRUE(QFontInfo(bold).bold());
     EXPECT_DOUBLE_EQ(bold.pointSizeF(), 16);
 
+    const QFont boldItalic = resolveFont("DejaVu Sans", "Bold Italic", 10.5);
+    EXPECT_EQ(boldItalic.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(boldItalic.bold());
+    EXPECT_TRUE(boldItalic.italic());
+    EXPECT_DOUBLE_EQ(boldItalic.pointSizeF(), 10.5);
+
     const QFont missing = resolveFont("No Such Family 9000", "Bold", 16);
     EXPECT_EQ(missing.family(), catalogue.systemFamily());
     EXPECT_FALSE(missing.bold());
